Let binding key texts accept the common alternative spellings of keys and modifiers. Today "esc" or "return" is an unknown key, and "control+w" is worse: the word is ignored and plain "w" gets the binding. Please accept esc, return, control, option, insert, delete, pgup, pgdn, period, comma, quote, backquote, backslash and slash as key names, also in direct key-name lookups. Accept control, option, shift_left and shift_right as modifier words, where either Shift name means the common Shift modifier. Matching stays case-sensitive. Existing spellings keep working, and bindings are still listed with the existing names.

Two places decide what a binding key text means. FindKeyCode resolves the key name through m_keyNames and returns -1 on a miss, and ParseKeyText compares each piece before the last "+" with kModifierWords. Both accept exactly one spelling per key or modifier, so a user has to know that the name is "escape" and not "esc", and that the modifier is "ctrl" and not "control".

The two misses fail differently. An unknown key name makes the lookup return -1, so the text is rejected and BindKey reports false. An unknown modifier word is skipped without any sign of trouble. "control+w" therefore parses successfully as key 119 with modifier set 0, and the command lands on plain "w". That second case is the stronger reason for the change, because the user gets a binding on the wrong slot instead of a refusal.

One option is to put the extra spellings into the table that fills m_keyNames. I reject it. The static_assert ties that table to kKeyNameCount, which is 107, and the map's contract is those 107 names. The names of the key states also come from the map, so with two names for one code, whichever the walk reaches last would become the displayed name. The map orders String keys by address, so that choice would not even be predictable.

So I keep the aliases in a table of their own, kKeyAliases, and consult it only after the map lookup has missed. An existing name is therefore found exactly as it is now, and an alias can never hide one. The comment above the static_assert says that a name added above it needs the constant changed. That would become misleading with alias tables above it too, so it has to say that it means kNamedKeys and that aliases are not counted.

Each alias row leads to a key name rather than to a code. FindKeyCode then resolves that name through m_keyNames as well, so codes are not repeated in a second table, and a manager whose names have not been registered still answers -1 for an alias. The price is one more String and one more map lookup, paid only when an alias matches. The linear strcmp scan over 14 rows runs only on a miss, and key names are probably looked up when bindings are made rather than for each key event.

For modifiers I add kModifierAliases next to kModifierWords instead of extending the latter. The rows of kModifierWords also carry the display prefix, and FormatModifierPrefix appends one prefix for each row whose bit is set. A "control" row there would have to carry a prefix too, and it would show up in the menus a second time for the same bit. A separate table with only a word and a bit avoids that.

The matching then has two tables to search, so I move it into a small helper, FindModifierBit, which takes the piece as a std::string_view. Comparing a view with a word covers both the length and the characters, so the present pair of strlen and strncmp is no longer needed, and "sh" still does not match "shift". The helper returns 0 for anything it does not know. ORing 0 into the set keeps the present rule that other words are ignored.

The names "shift_left" and "shift_right" deserve a thought. They are valid key names, so it is natural to write "shift_left+w", and today that silently binds plain "w". The modifier set has a single Shift bit, MODIFIER_SHIFT, so it cannot tell the two keys apart. Mapping both words to that bit means the binding also fires with the other Shift key, which is still much closer to what was asked for than dropping the modifier. I state this in the table's comment so nobody expects a side-specific binding.

Take "+control+esc" as an example. Today the sign gives Press and "control" is ignored. The lookup of "esc" then returns -1, so ParseKeyText returns false and leaves the output untouched. With the aliases, "control" contributes MODIFIER_CTRL, which is 4, and "esc" leads to "escape", whose code is 27, so the result is Press, set 4 and code 27. "option+w" goes from set 0 to set 2, with code 119 both times. "Control+w" still gives set 0, because the comparison is case-sensitive.

The formatting side needs no new code. FormatKeyText takes the name from m_keyStates and writes the fixed modifier words, so a binding entered as "control+esc" is listed as "ctrl+escape". Configuration text built from it keeps its present spelling, and such text reads back as before. Only a hand-written text that already contains one of the new modifier words changes its slot, and that is the intended effect. The comment above FormatKeyText should mention aliases, since they are now another way in which the entered and listed texts can differ.

I leave "-" without an alias on purpose. A bare "-" is read as the release sign with an empty key name, while FormatKeyText writes exactly that text for a plain binding of the key without modifiers. A spelled-out name would let users create a binding whose listed text cannot be read back. That is a question about the text format and should be settled separately. I also keep "left" and "right" out, because they could mean an arrow key or a mouse button.

Tests should check that each key alias returns the same code as the name it leads to, since a mistyped target would otherwise only show up as -1. They should also pin "control+w", "option+w" and both Shift names to sets 4, 2, 1 and 1, and check that "Control+w" stays at set 0 and that an unknown word is still ignored. A round trip from "control+esc" to "ctrl+escape" covers the listing. Finally, the name table should still report 107 entries, and an alias should give -1 before the names are registered.

@@ -2,6 +2,7 @@
 #include "app/KeyNames.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/InputManager.h"
 
@@ -82,6 +83,30 @@
     {"numpad0", 172},
 };
 
+// Other spellings that FindKeyCode accepts for a key. They stay out of the key-name map, so a key is
+// always displayed and listed by its name above. "-" has no alias: a plain binding of it is listed as
+// "-", which ParseKeyText reads as a sign.
+struct CKeyAlias {
+    const char* alias;
+    const char* name;
+};
+const CKeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"pgup", "page_up"},
+    {"pgdn", "page_down"},
+    {"period", "."},
+    {"comma", ","},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"backslash", "\\"},
+    {"slash", "/"},
+};
+
 // Single-character names of letters and digits, each a text of its own.
 const char kLetterNames[26][2] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                   "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
@@ -104,8 +129,37 @@
     {"alt", "Alt+", MODIFIER_ALT},
 };
 
-// RegisterKeyNames sizes its local table with this constant, so a name added above needs the
-// constant changed as well.
+// Other modifier words that key texts may use; they are never written. The set has one Shift bit, so
+// the name of either Shift key stands for both.
+struct CModifierAlias {
+    const char* word;
+    int bit;
+};
+const CModifierAlias kModifierAliases[] = {
+    {"control", MODIFIER_CTRL},
+    {"option", MODIFIER_ALT},
+    {"shift_left", MODIFIER_SHIFT},
+    {"shift_right", MODIFIER_SHIFT},
+};
+
+// The bit of a modifier word or alias; 0 for any other piece. The whole piece must match: "sh" is
+// not "shift".
+static int FindModifierBit(std::string_view piece) {
+    for (const CModifierWord& entry : kModifierWords) {
+        if (piece == entry.word) {
+            return entry.bit;
+        }
+    }
+    for (const CModifierAlias& entry : kModifierAliases) {
+        if (piece == entry.word) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// RegisterKeyNames sizes its local table with this constant, so a name added to kNamedKeys needs the
+// constant changed as well. Aliases are not counted.
 static_assert(26 + 10 + sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) == kKeyNameCount, "107 key names");
 
 }  // namespace KeyNamesLocal
@@ -159,8 +213,17 @@
 }
 
 int CInputManager::FindKeyCode(const String& name) const {
-    const int* code = m_keyNames.FindValue(name);
-    return code ? *code : -1;
+    if (const int* code = m_keyNames.FindValue(name)) {
+        return *code;
+    }
+    // An alias is resolved through the map too, so it is unknown until the names are registered.
+    for (const auto& entry : KeyNamesLocal::kKeyAliases) {
+        if (std::strcmp(name.c_str(), entry.alias) == 0) {
+            const int* code = m_keyNames.FindValue(String(entry.name));
+            return code ? *code : -1;
+        }
+    }
+    return -1;
 }
 
 // Works left to right: sign, modifier words, key name. "+shift+mouse_left" gives Press, set 1 and
@@ -175,18 +238,12 @@
         mode = EBindingMode::Release;
         ++chars;
     }
-    // Every piece before the last "+" may be a modifier word; other words are ignored.
+    // Every piece before the last "+" may be a modifier word or an alias of one; other words are
+    // ignored.
     int modifiers = 0;
     const char* name = chars;
     for (const char* plus = std::strchr(name, '+'); plus; plus = std::strchr(name, '+')) {
-        const size_t length = size_t(plus - name);
-        for (const auto& word : KeyNamesLocal::kModifierWords) {
-            // The length test is needed because the piece is not terminated and strncmp compares
-            // only its length: without it "sh" would match "shift".
-            if (std::strlen(word.word) == length && std::strncmp(name, word.word, length) == 0) {
-                modifiers |= word.bit;
-            }
-        }
+        modifiers |= KeyNamesLocal::FindModifierBit(std::string_view(name, size_t(plus - name)));
         name = plus + 1;
     }
     // What follows the last "+" is the key name. An empty rest, as in "shift+", is looked up like
@@ -202,7 +259,8 @@
 }
 
 // The fixed modifier order gives each slot of a named key one spelling: a binding entered as
-// "ctrl+shift+a" is listed as "shift+ctrl+a".
+// "ctrl+shift+a" is listed as "shift+ctrl+a". Aliases are not written either: "control+esc" is
+// listed as "ctrl+escape".
 String CInputManager::FormatKeyText(EBindingMode mode, int modifiers, int code) const {
     const String& name = m_keyStates[code & 0xFF].name;
     const char* sign = mode == EBindingMode::Press ? "+" : mode == EBindingMode::Release ? "-" : "";
